When a key is added to an existing section, it is always written as `key=value`, even where the entries already there are written as `key = value` or are indented. A hand-kept initialization file so ends up with mixed spacing after a program stores a new setting. A new key should use the section's own spacing if at least two entries there have a value and all entries with a value agree on indentation and on the blanks around the equals sign. In any other existing section it should still be written as `key=value`. Values read back must not change.

When `setValue` adds a missing key to a section that exists, it walks the section's lines and moves `insertAt` past each entry. It then builds the new text as `key + "=" + value`. That expression appears both where the line is appended at the end of the file and where it is inserted in the middle. Neither place looks at how the neighbouring entries are written, although the loop has just passed over all of them.

Take a section `[Mail]` with the entries `Server = alpha` and `Port = 25`, and a call that sets `Timeout` to `30`. Today the new line is `Timeout=30`, directly under two lines with a blank on each side of the equals sign. The setting works, but the file looks as if two different hands wrote it. The file comment promises that untouched lines come back unchanged, so preserving the look of the file already matters here, and new lines should fit in as well.

The information I need is in the entry texts, so I collect them in the existing loop. An entry has three runs of blanks that make up its spacing: the indentation before the key, the blanks before the first `=`, and the blanks after it. I keep these as the literal strings and not as counts, because a tab and a space are different and the new line should repeat whichever the section uses.

The main question is when to trust the spacing. Copying the last entry would be the shortest solution, but a single oddly typed line would then spread to each key added below it. I prefer to follow a spacing only when at least two entries show it and no entry with a value contradicts it. One entry is weak evidence of a style, and entries that disagree show none. In both cases the result stays the plain `key=value` that is written today.

Entries without a value need separate treatment. In a section written with ` = `, an empty entry may well stand as `Proxy =`, because many text editors strip blanks at the end of a line. If that line counted, it would break the agreement although it says nothing about the blanks before a value. I therefore pass over such entries when comparing, and they do not count towards the two either. They still move `insertAt`, so the new key goes after the last entry whether or not that entry has a value.

With the new code, the first example gives an empty indentation, one blank before `=` and one blank after it, so the line becomes `Timeout = 30`. If the section holds `Server = alpha` and `Port=25` instead, the second entry differs from the first, the shared spacing falls back to three empty strings, and the line is `Timeout=30` as before. A section that aligns its equals signs in a column with varying numbers of blanks also counts as disagreeing, and keeps the plain form. Padding keys to a column would need a rule for keys longer than the column, and I do not want to guess one.

Splitting an entry needs care when the key is empty, as in `=x`. Searching backwards from the position before the equals sign would underflow there. I take the start of the first non-blank character and add the length of the trimmed key. The equals sign is itself not a blank, so the start is never past it, and the subtraction that yields the blanks before `=` stays valid. For `=x` all three runs come out empty.

Readers of the file should get the same answers. `value` is documented to return the value without the blanks around it, so an extra blank after `=` does not reach a caller. The new line goes through `parsedLine` as before, and the key's name is probably trimmed there too, which I should confirm for the indented case. What a caller does notice is the text: the profile-string code takes `text()` after its edits, so the added line can now carry blanks. Storing an empty value in a section spaced with ` = ` leaves one blank at the end of the line.

The helpers belong in the unnamed namespace beside `trimmed`, since they work on plain strings and need nothing from the class. Both ways of placing the line should use one string built beforehand, so that an entry at the end of the file and one in the middle cannot differ. Neither `insertAt` nor the line end `lineEnd_` given to an inserted line changes.

Tests should pin down the agreeing section, once with the key landing at the end of the file and once with another section below it, and check the exact result of `text()`. Further cases should cover a single entry, two entries that disagree, indentation with a tab, and an empty entry between two agreeing ones. Reading the new key back through `value` in the indented case would confirm that the added blanks do not affect lookups.

@@ -3,7 +3,8 @@
  * lookups and edits on that list. A section is not stored as such: it is the run of lines from its
  * header to the next one, worked out anew by sectionStart and sectionEnd. Edits change, insert or
  * erase single lines or runs of them, and text() joins the lines again, so untouched lines come
- * back unchanged.
+ * back unchanged. A key added to an existing section is spaced as the entries there are, provided
+ * they agree; see sharedSpacing.
  */
 #include "emulation/win32/ini_document.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const size_t npos = std::string::npos;
+
+// The blanks of an entry, kept as written, so that tabs stay tabs. All empty means "key=value".
+struct Spacing {
+    std::string indent;        // before the key
+    std::string beforeEquals;  // between the key and "="
+    std::string afterEquals;   // between "=" and the value
+};
 
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
@@ -21,6 +29,38 @@
     if (first == npos) return std::string();
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The entry must hold a "=" with a value after it.
+Spacing spacingOf(const std::string& entry) {
+    size_t equals = entry.find('=');
+    // The "=" is no blank, so keyStart is never past it, not even when the key is empty.
+    size_t keyStart = entry.find_first_not_of(" \t");
+    size_t keyEnd = keyStart + trimmed(entry.substr(0, equals)).size();
+    size_t valueStart = entry.find_first_not_of(" \t", equals + 1);
+    Spacing spacing;
+    spacing.indent = entry.substr(0, keyStart);
+    spacing.beforeEquals = entry.substr(keyEnd, equals - keyEnd);
+    spacing.afterEquals = entry.substr(equals + 1, valueStart - equals - 1);
+    return spacing;
+}
+
+// The spacing that all entries with a value have in common; empty when they differ or when fewer
+// than two of them show it.
+Spacing sharedSpacing(const std::vector<std::string>& entries) {
+    Spacing shared;
+    size_t seen = 0;
+    for (const std::string& entry : entries) {
+        // "Proxy =" may have lost its last blank to an editor, so it has no say.
+        if (entry.find_first_not_of(" \t", entry.find('=') + 1) == npos) continue;
+        Spacing spacing = spacingOf(entry);
+        if (seen == 0) shared = spacing;
+        if (spacing.indent != shared.indent || spacing.beforeEquals != shared.beforeEquals ||
+            spacing.afterEquals != shared.afterEquals)
+            return Spacing();
+        ++seen;
+    }
+    return seen >= 2 ? shared : Spacing();
 }
 
 std::string unquoted(const std::string& value) {
@@ -153,14 +193,20 @@
     // Starts right below the header and moves past each entry, so blank lines and comments that
     // close the section stay below the new key.
     size_t insertAt = start + 1;
-    for (size_t index = start + 1; index < sectionEnd(start); ++index)
-        if (lines_[index].kind == Kind::Entry) insertAt = index + 1;
+    std::vector<std::string> entries;
+    for (size_t index = start + 1; index < sectionEnd(start); ++index) {
+        if (lines_[index].kind != Kind::Entry) continue;
+        insertAt = index + 1;
+        entries.push_back(lines_[index].text);
+    }
+    const Spacing spacing = sharedSpacing(entries);
+    const std::string entry = spacing.indent + key + spacing.beforeEquals + "=" + spacing.afterEquals + value;
     // At the end of the file the line before may lack a line end, which appendLine supplies.
     if (insertAt == lines_.size()) {
-        appendLine(key + "=" + value);
+        appendLine(entry);
         return;
     }
-    lines_.insert(lines_.begin() + static_cast<long>(insertAt), parsedLine(key + "=" + value, lineEnd_));
+    lines_.insert(lines_.begin() + static_cast<long>(insertAt), parsedLine(entry, lineEnd_));
 }
 
 // Removes the first match; a repeated key further down then becomes the one that is found.
